A kept backdrop refuses to draw a widget in place as soon as another visible widget overlaps any part of its rectangle, even far from the pixels being drawn. A glow that draws only a band along its edges therefore loses direct drawing when something sits over its middle. Only what is painted over the requested region should count. That has to be judged by what the covering widget really paints: its mask if it has one, its effect's shadow if that reaches further, and the widget's own children, which currently get drawn over.

`drawnInPlace` decides whether the pixels under a widget can be trusted, and both `keep` and `redraw` call it. For each level up to the window it builds `place`, the widget's full rectangle in the parent's coordinates. It returns false as soon as a visible sibling higher in the stacking order has a `geometry()` that intersects that rectangle. The function never learns which part of the widget is being kept or drawn, although both callers have a `region` at hand.

That is too strict for the kind of widget this is built for. The AI edge glow passes a band to `redraw`, and it passes the event's region cut down to its glow region to `keep`. Anything over the middle of such a widget has no bearing on the band. Yet `keep` forgets everything at the next paint and `redraw` returns false, so each step of the breath falls back to an ordinary update, which repaints what lies under the widget.

Take a widget of 400 by 300 at the parent's origin, with a strip of 400 by 8 along its top as the region, and a sibling above it at (100, 100) of size 200 by 100. Today `place` is the whole 400 by 300 rectangle, the sibling intersects it, and the answer is false. If the region is translated instead, `place` is only the strip covering rows 0 to 7. The sibling starts at row 100, so the answer is true, provided nothing else objects.

Narrowing the test makes it matter more what a covering widget really paints. A drop shadow reaches beyond `geometry()`. Put that sibling at row 12 with an effect that extends 10 pixels on every side, and its shadow starts at row 2, inside the strip. The present check refuses this case only because it looks at the whole rectangle. A region test based on geometry alone would accept it and wipe out part of the shadow. So for an enabled effect I ask `boundingRectFor` and use the aligned result. This also covers a sibling that lies wholly beside the widget but whose shadow falls onto the region, which the present check misses.

The opposite case is a mask. A masked child paints only inside its mask, so a frame-shaped overlay with a hole need not block drawing in the hole. Without an active effect I use the mask cut to the widget's rectangle, and plain geometry when there is no mask. When there is both an effect and a mask I take the effect's full bounds, because working out what an effect makes of a masked source is not worth it, and too large an answer costs just a normal update.

The widget's own children are the other gap. The loop starts at the widget and looks only at siblings on each level, so a visible child of the widget itself is never considered, although it is painted above its parent. With a child of 50 by 50 at the widget's origin, the present check says yes and the strip is drawn across that child. The same scan works for this if it takes a parent, a starting index and a region: index 0 for the widget's own children, and the index after `level` for the siblings.

In `keep`, the region cut to the widget's rectangle has to be computed before the check rather than just before the copy loop. If a paint touches only the middle, the glow's region for it is empty, nothing can cover it, and the earlier pixels survive. If a paint touches a covered part of the region, `keep` still forgets, as it does now. The checks for a native parent and for effects on the widget, its ancestors and the window do not depend on the region and stay.

In `redraw` there are two candidates to pass: `shown` and the requested region. `visibleRegion()` already leaves out what opaque siblings hide, so testing `shown` would let a partly hidden region through, and a fully hidden one would count as drawn. That would probably be harmless, but it would change the answer callers get when a widget lies over the region they asked for. I pass the requested region cut to the widget's rectangle, so cover there still means false.

I considered dropping the cover check from `keep` altogether, since the siblings above are probably not painted yet when the widget's `paintEvent` runs. But forgetting is the present response to cover, and `redraw` asks again anyway, so I only narrow the question.

A test should place a sibling over the middle and expect `redraw` of the edge strip to succeed with the sibling's pixels untouched, then move it onto the strip and expect false. Further cases should cover a shadow reaching the strip from outside, a masked sibling with the strip in its hole, and a child of the widget lying on the strip. One more should cover the strip with an opaque sibling and expect false, which pins the choice of the requested region over `shown`.

@@ -18,26 +18,54 @@
 // The most device lines a picture is blended in at a time (see inPieces).
 constexpr int maximumPieceLines = 64;
 
-// Whether the widget is painted straight onto its window's backing store,
-// where it is, with no other widget over it: only then do the pixels under
-// it stay what Qt painted there until Qt paints there again.
-bool drawnInPlace(const QWidget &widget)
+// Where a child widget paints, in its parent's coordinates: all that its
+// effect reaches (a shadow falls outside the widget), else its mask, else
+// its whole rectangle.
+QRegion paintedBy(const QWidget &child)
+{
+    const QGraphicsEffect *effect = child.graphicsEffect();
+    if (effect && effect->isEnabled())
+        return effect->boundingRectFor(child.rect()).toAlignedRect().translated(child.pos());
+    const QRegion mask = child.mask();
+    if (!mask.isEmpty())
+        return (mask & child.rect()).translated(child.pos());
+    return child.geometry();
+}
+
+// Whether a visible child of the parent, from the one at `first` up, paints
+// over `place` (in the parent's coordinates). A parent's children are kept in
+// stacking order, the lowest first.
+bool childrenCover(const QWidget &parent, qsizetype first, const QRegion &place)
+{
+    const QObjectList &children = parent.children();
+    for (qsizetype i = first; i < children.size(); ++i) {
+        const auto *child = qobject_cast<const QWidget *>(children.at(i));
+        if (child && !child->isWindow() && child->isVisible() && paintedBy(*child).intersects(place))
+            return true;
+    }
+    return false;
+}
+
+// Whether `region` of the widget is painted straight onto its window's
+// backing store, where it is, with no other widget over that region: only
+// then do the pixels under it stay what Qt painted there until Qt paints
+// there again. A widget over another part of this one does no harm.
+bool drawnInPlace(const QWidget &widget, const QRegion &region)
 {
     const QWidget *window = widget.window();
     if (widget.nativeParentWidget() != window || window->graphicsEffect())
+        return false;
+    // The widget's own children are painted over it too.
+    if (childrenCover(widget, 0, region))
         return false;
     for (const QWidget *level = &widget; level != window; level = level->parentWidget()) {
         if (level->graphicsEffect())
             return false;
         const QWidget *parent = level->parentWidget();
-        const QRect place(widget.mapTo(parent, QPoint()), widget.size());
-        // A parent's children are kept in stacking order, the lowest first.
-        const QObjectList &siblings = parent->children();
-        for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(level)) + 1; i < siblings.size(); ++i) {
-            const auto *sibling = qobject_cast<const QWidget *>(siblings.at(i));
-            if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(place))
-                return false;
-        }
+        const QRegion place = region.translated(widget.mapTo(parent, QPoint()));
+        const qsizetype above = parent->children().indexOf(const_cast<QWidget *>(level)) + 1;
+        if (childrenCover(*parent, above, place))
+            return false;
     }
     return true;
 }
@@ -57,7 +85,8 @@
     // A grab, or a render into a picture of its own, leaves the window's pixels as they were.
     if (!store || !device || device != store->paintDevice())
         return;
-    if (device->devType() != QInternal::Image || !drawnInPlace(widget)) {
+    const QRegion kept = region & widget.rect();
+    if (device->devType() != QInternal::Image || !drawnInPlace(widget, kept)) {
         forget();
         return;
     }
@@ -81,7 +110,6 @@
         m_keptAt = at;
         m_storeSize = image.size();
     }
-    const QRegion kept = region & QRect(QPoint(), widget.size());
     const int bytesPerPixel = image.depth() / 8;
     const QRect storeRect = image.rect();
     for (const QRect &part : kept) {
@@ -154,7 +182,9 @@
     if (!device || device->devType() != QInternal::Image || static_cast<QImage *>(device)->size() != m_storeSize)
         return false;
     const QRegion shown = region & widget.visibleRegion();
-    if (!shown.subtracted(m_kept).isEmpty() || !drawnInPlace(widget))
+    // Asked of the whole region: what an opaque widget hides of it is already
+    // missing from `shown`.
+    if (!shown.subtracted(m_kept).isEmpty() || !drawnInPlace(widget, region & widget.rect()))
         return false;
     if (shown.isEmpty())
         return true;
